Pressing Alt-H inside a chat shows the help for a key wait, and that help is wrong there. It leaves out Alt-A, which toggles ANSI in chat, and it leaves out the time keys whenever TimeKeysOn is not "Yes", although they work in chat without that setting. A SysOp also cannot tell which commands are refused at that moment, because a refused key does nothing. The help opened in chat should list every hot key that chat accepts and mark the ones that would be refused right now. The help at a key wait must stay as it is.

The help command ignores where it was asked for. RunCommand receives a Context, yet its kHelp case calls ShowSysOpHelp with only the console and the configuration. The same screen therefore appears at a key wait and inside chat, although the table gives each hot key a separate guard for the two places.

The content of that screen comes from kHelpLines, five fixed lines with two keys each, plus kTimeKeysHelpLine when TimeKeysOn answers true. The comment above TimeKeysOn says that this keeps the help in step with what the keys do at a key wait, and that is accurate. Nothing does the same for chat. The comment on the table says that Alt-A is refused at a key wait and free in chat, but no help line mentions Alt-A at all.

Take a SysOp who is in chat with a player loaded and TimeKeysOn set to "No". Alt-H now prints five lines with ten keys, from Alt-H to Alt-L. The time keys are missing although their chat guard is the player check alone, and Alt-A is missing although it has no guard in chat. With my change the same key press prints seven lines: the same ten keys, then plus and minus on the sixth line, and Alt-A alone on the seventh.

The second gap is the silent refusal. With no player record loaded, PlayerSlot is 0, so the player check fails and Alt-P does nothing in chat. The present help still advertises it with the ordinary bullet. In the new chat help, P, M, V, plus and minus carry an x where the bullet stands, and a closing line explains the mark. Alt-E and Alt-S depend on other guards, so each is marked according to its own guard.

I could simply append a fixed line for Alt-A and always show the time keys in chat. That would fix today's omissions, but the descriptions would still be separate from the guards, which is the cause of the mismatch. I prefer to derive both lists from kHotKeys: the key wait consults dispatch_guard and the chat consults chat_guard. A later change to a guard then reaches the help without a second decision.

This needs one description per command instead of ready-made pairs. kHelpTexts holds the command, the key's character and the text, in the same order as kHotKeys. That order is already the order of the help screen, according to the declaration of HotKeyTable. Two parallel arrays can drift apart, so a static_assert compares the commands row by row, and a misplaced or forgotten row fails to compile.

The key-wait list must produce exactly what it produces today. KeyWaitHelp skips a key whose guard is kNever, which removes Alt-A, and it skips the keys guarded by kTimeKeysAndPlayer unless TimeKeysOn holds. That gives ten or twelve keys, hence five or six lines as before. Every entry there counts as working, so neither the x nor the closing line can appear at a key wait. I deliberately do not mark refused keys there, because that screen has to stay unchanged.

The fixed pairs also stored their left descriptions already filled to 30 characters. With single entries, whether a text stands on the left depends on its position in the list, so the padding moves into the drawing code as kLeftTextWidth. An entry takes nine columns before its text, so the right-hand key still begins at column 40. The x mark is two characters wide, like the bullet, so it does not disturb that alignment.

Chat lists thirteen keys, which is an odd number, so the drawing loop can no longer assume a partner on every line. When an entry has no partner, it is drawn without padding and the line ends after it. The key wait always has an even count, so this branch affects only the last line in chat, where Alt-A stands.

I considered showing refused keys in a dimmer colour. A colour is lost when the console's picture goes to a plain transcript, whereas a character survives there. A mark in the bullet's place is visible on both, and the light red colour only makes it easier to spot on the screen. I also decided against hiding refused keys, because a SysOp looking for Alt-P would then wonder whether the command exists.

ShowSysOpHelp is declared for other files with a console and a configuration, so its signature and its result stay as they are. The guards need the player and the door state, which that function does not receive, and GuardHolds is a private member of HotKeys. ChatHelp therefore takes a callable, and RunCommand passes a lambda that asks GuardHolds. No declaration in the header has to change.

The heading code can stay where it is. The function around it becomes DrawHelpScreen, which accepts a prepared list of entries, and ShowSysOpHelp becomes a short caller that passes the key-wait list. RunCommand comes earlier in the file, so DrawHelpScreen is declared near the top inside the unnamed namespace and defined beside ShowSysOpHelp.

The marks describe the moment of drawing. If the SysOp presses Alt-S afterwards and SysOp access changes, the screen already shown is not refreshed, but the next Alt-H asks the guards again. That is reasonable for a help screen, and the closing line says "right now". The screen still finishes by setting the text colour to white, so whatever follows starts from the same colour as today.

Tests should pin the key-wait screen with TimeKeysOn at "Yes" and at another value, to show that both remain identical and never mention Alt-A. For chat, one case should have a matching player loaded and TimeKeysOn off, expecting plus, minus and Alt-A without a mark on plus or minus. Another should have slot 0, expecting the x before the player screens and the time keys, together with the closing line. A last case should give the player SysOp access as well as a slot and a matching name, and expect no mark and no closing line.

@@ -1,9 +1,12 @@
 // The hot-key table, its dispatcher, the small commands (SysOp access,
-// pager, time keys, ANSI, hang-up) and the help screen.
+// pager, time keys, ANSI, hang-up) and the help screen, which lists the
+// keys of the place it is asked from: a key wait or the chat.
 #include "door/hot_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +23,8 @@
 // The third column is the guard for a key wait, the fourth the guard inside chat. They differ
 // where a command makes sense on one side only: Alt-C needs a caller on line to start a chat but
 // nothing to leave one, and Alt-A is refused at a key wait and free in chat. Each scan code stands
-// in one row, because the search stops at the first match.
+// in one row, because the search stops at the first match. The time keys look at TimeKeysOn at a
+// key wait only; in chat the player check is enough. The help texts below follow the same order.
 constexpr std::array<HotKey, 13> kHotKeys{{
     {ScanCode::kAltH, HotKeyCommand::kHelp, HotKeyGuard::kNone, HotKeyGuard::kNone},
     {ScanCode::kAltD, HotKeyCommand::kHangUp, HotKeyGuard::kNone, HotKeyGuard::kNone},
@@ -40,33 +44,82 @@
 }};
 
 constexpr std::string_view kBullet = "\xF9 ";
-
-// One line of the help screen: two keys with their descriptions, the left
-// description stored filled with spaces to 30 characters.
-struct HelpLine {
-  char left_key = ' ';
-  std::string_view left_text;
-  char right_key = ' ';
-  std::string_view right_text;
+// Stands in the bullet's place, and is as wide, for a command whose guard fails.
+constexpr std::string_view kRefusedMark = "x ";
+// A left-hand description is filled with spaces to this width.
+constexpr std::size_t kLeftTextWidth = 30;
+
+// What the help screen says of one hot key.
+struct HelpText {
+  HotKeyCommand command = HotKeyCommand::kHelp;
+  char key = ' ';
+  std::string_view text;
 };
 
-constexpr std::array<HelpLine, 5> kHelpLines{{
-    {'H', "Display This Help Menu        ", 'D', "Hangup on Player"},
-    {'P', "View Player's Stats           ", 'M', "View Player's Misc. Items"},
-    {'V', "View Player's Personal Stats  ", 'R', "System Report"},
-    {'E', "Online SysOp Functions        ", 'C', "Enter/Exit Chat Mode"},
-    {'S', "Toggle SysOp Access (On/Off)  ", 'L', "Toggle Pager (On/Off)"},
+// Row for row in the order of kHotKeys.
+constexpr std::array<HelpText, kHotKeys.size()> kHelpTexts{{
+    {HotKeyCommand::kHelp, 'H', "Display This Help Menu"},
+    {HotKeyCommand::kHangUp, 'D', "Hangup on Player"},
+    {HotKeyCommand::kPlayerStats, 'P', "View Player's Stats"},
+    {HotKeyCommand::kMiscItems, 'M', "View Player's Misc. Items"},
+    {HotKeyCommand::kPersonalStats, 'V', "View Player's Personal Stats"},
+    {HotKeyCommand::kSystemReport, 'R', "System Report"},
+    {HotKeyCommand::kSysOpFunctions, 'E', "Online SysOp Functions"},
+    {HotKeyCommand::kChat, 'C', "Enter/Exit Chat Mode"},
+    {HotKeyCommand::kSysOpAccess, 'S', "Toggle SysOp Access (On/Off)"},
+    {HotKeyCommand::kPager, 'L', "Toggle Pager (On/Off)"},
+    {HotKeyCommand::kAddTime, '+', "Add 5 Minutes/Time Limit"},
+    {HotKeyCommand::kSubtractTime, '-', "Subtract 5 Minutes/Time Limit"},
+    {HotKeyCommand::kAnsi, 'A', "Toggle ANSI (On/Off)"},
 }};
-// Shown only while the time keys are on.
-constexpr HelpLine kTimeKeysHelpLine{'+', "Add 5 Minutes/Time Limit      ", '-',
-                                     "Subtract 5 Minutes/Time Limit"};
+
+constexpr bool HelpTextsFollowHotKeys() {
+  for (std::size_t i = 0; i < kHotKeys.size(); ++i) {
+    if (kHelpTexts[i].command != kHotKeys[i].command) return false;
+  }
+  return true;
+}
+static_assert(HelpTextsFollowHotKeys(), "each hot key needs its help text in the same row");
+
+// One command on the help screen, and whether its key works at the moment.
+struct HelpEntry {
+  HelpText help;
+  bool works = true;
+};
 
 // The comparison is exact, so "yes" or "YES" leaves the time keys off. The key-wait guard and the
-// help screen both ask here, which keeps the help line in step with what the keys do at a key
+// key wait's help both ask here, which keeps that help in step with what the keys do at a key
 // wait.
 bool TimeKeysOn(const gamedata::GameConfig& config) {
   return config.Get(gamedata::GameConfig::kTimeKeysOn) == "Yes";
 }
+
+// The keys of a key wait, none of them marked; the time keys only while they are on.
+std::vector<HelpEntry> KeyWaitHelp(const gamedata::GameConfig& config) {
+  const bool time_keys_on = TimeKeysOn(config);
+  std::vector<HelpEntry> entries;
+  for (std::size_t i = 0; i < kHotKeys.size(); ++i) {
+    const HotKeyGuard guard = kHotKeys[i].dispatch_guard;
+    if (guard == HotKeyGuard::kNever) continue;
+    if (guard == HotKeyGuard::kTimeKeysAndPlayer && !time_keys_on) continue;
+    entries.push_back({kHelpTexts[i], true});
+  }
+  return entries;
+}
+
+// The keys of the chat. One whose guard fails now is listed all the same, but as not working.
+std::vector<HelpEntry> ChatHelp(const std::function<bool(HotKeyGuard)>& guard_holds) {
+  std::vector<HelpEntry> entries;
+  for (std::size_t i = 0; i < kHotKeys.size(); ++i) {
+    const HotKeyGuard guard = kHotKeys[i].chat_guard;
+    if (guard == HotKeyGuard::kNever) continue;
+    entries.push_back({kHelpTexts[i], guard_holds(guard)});
+  }
+  return entries;
+}
+
+// Defined beside ShowSysOpHelp.
+void DrawHelpScreen(pc::Console& console, const std::vector<HelpEntry>& entries);
 
 }  // namespace
 
@@ -128,7 +181,14 @@
   pc::Console& console = parts_.console;
   const gamedata::PlayerOnLine& player = parts_.player;
   switch (command) {
-    case HotKeyCommand::kHelp: ShowSysOpHelp(console, parts_.config); break;
+    case HotKeyCommand::kHelp:
+      // The chat has guards of its own, so its help is a different list.
+      if (context == Context::kChat) {
+        DrawHelpScreen(console, ChatHelp([this](HotKeyGuard guard) { return GuardHolds(guard); }));
+      } else {
+        ShowSysOpHelp(console, parts_.config);
+      }
+      break;
     case HotKeyCommand::kHangUp: parts_.call_end.HangUp();
     case HotKeyCommand::kPlayerStats: ShowPlayerStats(console, player, parts_.config); break;
     case HotKeyCommand::kMiscItems: ShowMiscItems(console, player, parts_.config); break;
@@ -221,7 +281,11 @@
   }
 }
 
-void ShowSysOpHelp(pc::Console& console, const gamedata::GameConfig& config) {
+namespace {
+
+// The heading and the entries, two to a line. When an entry does not work, a last line explains
+// its mark.
+void DrawHelpScreen(pc::Console& console, const std::vector<HelpEntry>& entries) {
   console.ClearScreen();
   LocalLine(console, LocalColour::kLightGreen, "");
   Local(console, LocalColour::kLightGreen, "Zorvane");
@@ -236,22 +300,35 @@
   // The std::string is needed for the joining: a bare literal plus a char would move a pointer
   // instead of adding the key. An entry takes 9 columns before its text, so a left text filled to
   // 30 puts the right-hand key at column 40 on each line.
-  const auto entry = [&console](char key, std::string_view text) {
-    Local(console, LocalColour::kLightCyan, std::string(" Alt\xFA") + key + " ");
-    Local(console, LocalColour::kWhite, kBullet);
+  const auto draw = [&console](const HelpEntry& entry, std::size_t text_width) {
+    std::string text(entry.help.text);
+    if (text.size() < text_width) text.resize(text_width, ' ');
+    Local(console, LocalColour::kLightCyan, std::string(" Alt\xFA") + entry.help.key + " ");
+    if (entry.works) {
+      Local(console, LocalColour::kWhite, kBullet);
+    } else {
+      Local(console, LocalColour::kLightRed, kRefusedMark);
+    }
     Local(console, LocalColour::kLightBlue, text);
   };
-  // The fixed table is copied so that the line for the time keys can be added at the end when they
-  // are on.
-  std::vector<HelpLine> lines(kHelpLines.begin(), kHelpLines.end());
-  if (TimeKeysOn(config)) lines.push_back(kTimeKeysHelpLine);
-  for (const HelpLine& line : lines) {
-    entry(line.left_key, line.left_text);
-    entry(line.right_key, line.right_text);
+  // With an odd number of entries the last one stands alone on its line and is not filled.
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const bool paired = i + 1 < entries.size();
+    draw(entries[i], paired ? kLeftTextWidth : 0);
+    if (paired) draw(entries[i + 1], 0);
     console.WriteLine();
   }
   console.WriteLine();
+  if (std::any_of(entries.begin(), entries.end(), [](const HelpEntry& entry) { return !entry.works; })) {
+    LocalLine(console, LocalColour::kLightRed, "Commands marked x do nothing right now.");
+  }
   console.SetTextColor(LocalColour::kWhite);
 }
 
+}  // namespace
+
+void ShowSysOpHelp(pc::Console& console, const gamedata::GameConfig& config) {
+  DrawHelpScreen(console, KeyWaitHelp(config));
+}
+
 }  // namespace door
